The canonical JSON tests give up too early. One shared fixture with a missing expected file, or with input that does not parse, ends the fixture test, and the fixtures after it are never compared. In the number and document tables, an exception from one case hides the remaining cases. A fixture file that cannot be opened is treated as empty, so the failure blames its content. Each case should be checked and reported under its own name whatever happens to the others, in a stable fixture order, and a file that cannot be opened should be reported as such. The expected texts stay as they are.

The fixture test walks the directory and does all the work for a fixture inside the loop body. Two of its checks are fatal: `ASSERT_TRUE` on the existence of the `.canonical` file, and `ASSERT_FALSE` on `is_discarded()`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first fixture that trips either check therefore ends the loop. The test is meant to cover every shared fixture, but in that situation it covers only those that the iterator happened to yield earlier.

Suppose the directory holds `a.json` without an `a.canonical`, and a complete pair `b.json` and `b.canonical` whose texts disagree. If `a.json` comes first, the present loop reports the missing file and returns, and nobody learns that `b` disagrees. If `b.json` comes first, both problems appear. The standard leaves the order of `directory_iterator` unspecified, so the same folder can give two different reports. With the new lines both problems appear in either case, and `a` always comes before `b`.

The two tables have a related weakness, although they use only `EXPECT_EQ`. That macro does not catch exceptions, so an exception from the call under test leaves the test body and GoogleTest records one failure for the whole test. The message streamed after `EXPECT_EQ` is lost as well, because the assertion never completes. If `ecmascript_number` wrongly threw for `denorm_min()`, the case `1234.5678` would not run, nor would the two `EXPECT_THROW` checks below the loop, and the report would not say which value caused it. With the new lines the failure carries the trace `5e-324`, and the rest of the test still runs.

In the document table there are two calls that can throw, since `nlohmann::json::parse` with its default arguments throws on malformed input. A typing error in one raw string would therefore stop the table just as an exception from `canonical_json` does. The fixture test already parses with exceptions turned off and looks at the discarded value. I want the table to use the same approach, so that both places treat bad input alike.

The last weakness is in `slurp`. It never checks whether the `std::ifstream` opened, and it returns an empty string when it did not. For an unreadable input file, the test then says "does not parse". For an unreadable `.canonical` file beside an input of `[1]`, it compares the text `[1]` with an empty string and prints a mismatch. The test does fail in both cases, so nothing passes wrongly, but the message sends the reader to the content or to the serializer when the cause is a file permission. Returning `std::optional<std::string>` lets the caller tell a file that cannot be opened from one that is really empty.

For the fatal checks I move the work for one case into a `void` function, instead of turning each `ASSERT` into an `EXPECT` followed by `continue`. A fatal assertion then returns from that function only, and the loop goes on by itself. The checks keep their strength and their messages, and nobody has to remember a `continue` when adding another precondition. Two functions are enough: `expect_canonical` parses one document and compares its text, and `check_fixture` finds and reads the pair of files before it hands both texts over. The document table can then call `expect_canonical` directly.

For exceptions I wrap the comparison in `EXPECT_NO_THROW`, which records a nonfatal failure and lets execution continue. The `EXPECT_EQ` stays inside the wrapper, so a wrong text is still reported with both values. Because the failing line now often lies in a shared function, each loop needs a `SCOPED_TRACE`. The fixture loop already has one with the file name, and the tables gain one with the expected number text or the input document. These replace the messages streamed after `EXPECT_EQ`, so no identification is lost.

The skip for an empty folder needs some care. At present `checked` is incremented only at the end of the loop body, and the skip depends on it being zero. Once the loop survives failures, that counter would no longer clearly say whether any fixture exists. I collect the `.json` paths into a vector first and skip when the vector is empty, before any fixture is checked. A folder without `.json` files still skips with the same text, and a folder that has them is never described as having none. The vector also gives me something to sort, which makes the report order stable.

For good cases the outcome does not change. The document `["\u001f", "é", -0, 18446744073709551615]` is parsed to the same value with exceptions disabled, and its canonical text is still compared with the same expected string, which ends in `0,18446744073709552000]`. Passing the table's `const char*` members as `std::string` is safe for the cases next to the loop, because they write control characters as escapes and contain no raw NUL byte. The comparison in the number table likewise uses the same value and text as before.

There is one limit to the new check in `slurp`: it looks only at whether the stream opened. A read error after a successful open is still not told apart from short content. I accept that, because inserting an empty stream buffer into `text` also sets its fail bit, so testing that bit would wrongly reject a file that is merely empty. Such an error would still most likely appear as a parse failure or a mismatch.

This is test code, so I do not add a test of the tests. The behaviour can be tried by hand: removing one `.canonical` file from a local copy of the fixtures should give one named failure, with the other fixtures still compared. The production functions are untouched. The header promises `std::invalid_argument` for NaN and infinities, and the two existing `EXPECT_THROW` checks stay outside the new wrapper, where that exception is wanted.

@@ -1,13 +1,16 @@
 /*
  * Checks canonical_json and ecmascript_number against three sources: fixture pairs read from disk,
  * a table of doubles with their expected text, and small documents that exercise member ordering,
- * escaping and number forms.
+ * escaping and number forms. Each case is checked and reported on its own, so one that fails does
+ * not hide the others.
  */
 #include "canonical_json.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,37 @@
 namespace devservice {
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
+// Returns nothing when the file cannot be opened, so that callers can tell that from an empty file.
+std::optional<std::string> slurp(const std::filesystem::path& path) {
   // Reads in binary mode so the bytes are compared exactly, with no newline translation.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares the canonical text of one JSON document. A failed ASSERT leaves only this function, and
+// EXPECT_NO_THROW stops an exception here, so a loop over cases goes on to its next case.
+void expect_canonical(const std::string& input, const std::string& expected) {
+  // Parses without exceptions; a parse error shows up as a discarded value, which the next
+  // assertion reports.
+  const auto value = nlohmann::json::parse(input, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "does not parse";
+  EXPECT_NO_THROW(EXPECT_EQ(canonical_json(value), expected));
+}
+
+// Checks one .json fixture against the .canonical file beside it.
+void check_fixture(const std::filesystem::path& input_path) {
+  auto expected_path = input_path;
+  expected_path.replace_extension(".canonical");
+  // Every .json fixture needs a .canonical file with the same stem.
+  ASSERT_TRUE(std::filesystem::exists(expected_path)) << "missing " << expected_path.filename();
+  const auto input = slurp(input_path);
+  ASSERT_TRUE(input.has_value()) << "cannot open " << input_path.filename();
+  const auto expected = slurp(expected_path);
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << expected_path.filename();
+  expect_canonical(*input, *expected);
 }
 
 // The fixtures are shared with the user interface, which writes the same text
@@ -31,23 +59,18 @@
   const std::filesystem::path dir = std::filesystem::path(HUB_SOURCE_DIR) / "testdata" / "canonical-json";
   // Skips the test, rather than failing it, when the fixture folder is absent.
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no fixtures in " << dir;
-  int checked = 0;
+  std::vector<std::filesystem::path> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    auto expected_path = entry.path();
-    expected_path.replace_extension(".canonical");
-    SCOPED_TRACE(entry.path().filename().string());
-    // Every .json fixture needs a .canonical file with the same stem.
-    ASSERT_TRUE(std::filesystem::exists(expected_path)) << "missing " << expected_path.filename();
-    // Parses without exceptions; a parse error shows up as a discarded value, which the next
-    // assertion reports.
-    auto input = nlohmann::json::parse(slurp(entry.path()), nullptr, false);
-    ASSERT_FALSE(input.is_discarded()) << "does not parse";
-    EXPECT_EQ(canonical_json(input), slurp(expected_path));
-    ++checked;
+    if (entry.path().extension() == ".json") fixtures.push_back(entry.path());
   }
   // A folder holding no .json files also skips, so an empty folder never counts as a pass.
-  if (checked == 0) GTEST_SKIP() << "no fixtures in " << dir;
+  if (fixtures.empty()) GTEST_SKIP() << "no fixtures in " << dir;
+  // The directory iterator promises no order; sorting keeps the order of the reports stable.
+  std::sort(fixtures.begin(), fixtures.end());
+  for (const auto& fixture : fixtures) {
+    SCOPED_TRACE(fixture.filename().string());
+    check_fixture(fixture);
+  }
 }
 
 TEST(CanonicalJson, NumbersAsJavaScriptWritesThem) {
@@ -78,7 +101,10 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {1234.5678, "1234.5678"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ecmascript_number(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NO_THROW(EXPECT_EQ(ecmascript_number(c.value), c.text));
+  }
   EXPECT_THROW(ecmascript_number(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(ecmascript_number(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
@@ -99,7 +125,10 @@
       {R"("\u0001\b\f\n\r\t\"\\/\u007f\u2028")", "\"\\u0001\\b\\f\\n\\r\\t\\\"\\\\/\x7f\xe2\x80\xa8\""},
       {R"(["\u001f", "é", -0, 18446744073709551615])", "[\"\\u001f\",\"\xc3\xa9\",0,18446744073709552000]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_json(nlohmann::json::parse(c.input)), c.canonical) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_canonical(c.input, c.canonical);
+  }
 }
 
 }  // namespace
